`polyrhythmExample` is only sound for sparse voices. Once a voice has more than 16 strokes in a cycle, each stroke is still held for a full sixteenth note, so its note-off arrives after the next stroke has begun and cuts that one short. Denser ratios, up to 1680 strokes a cycle, should give cleanly separated strokes. The five shipped examples must stay byte for byte as they are.

`polyrhythmExample` places the strokes of a voice at `i * kCycleTicks / p` and gives every one of them the same length, `kDivision / 4`, which is 105 ticks. A cycle is 1680 ticks, so the strokes stay apart only while a voice has at most 16 of them. Above that, the gap between strokes is shorter than a stroke. Both strokes use the same key on the same channel, so the late note-off of one stroke releases the key that the next stroke has just pressed.

With `p = 17` the first strokes start at ticks 0, 98 and 197. At present the first stroke's note-off falls at tick 105, only 7 ticks into the second stroke. If the length is limited to `1680 / 17`, which is 98 in integer division, that note-off moves to tick 98. The comment above the sort says that a key is let go before the next stroke at the same tick, so the order there is already right. The second stroke then ends at 196, one tick before the third begins. With `p = 7` the gap is 240 ticks, so the length stays 105. No voice in `kExamples` has more than 7 strokes, so the shipped files keep their bytes.

The length has to belong to the voice and not to the whole file: in a ratio of 24 against 5, only the dense voice needs shorter strokes, 70 ticks each, while the other can keep its sixteenth. I therefore store a length in each `Stroke` and compute it in a small helper from the number of strokes in a cycle. Shortening every stroke to suit the denser voice would need no extra field, but it would change the sparse voice for no reason. Raising `kDivision` would not help, because the cycle and the sixteenth grow with it in the same proportion.

The start ticks are rounded down, so I have to check that the limit is safe for uneven ratios. The distance between two such starts is never less than the rounded-down gap, and the same holds from the last stroke of a cycle to the next downbeat. The helper also keeps the length at one tick or more, because a note-off at the same tick as its own note-on would sort before it and leave the key held. Beyond 1680 strokes several would share a tick, and no length can separate those. I call the helper inside the voice loops, so a count of zero still never reaches the division. The closing downbeat has nothing after it and keeps the full sixteenth.

A test should build a 17 against 4 file and check that, for each key, every note-on is followed by its own note-off before the next note-on. It is worth including 16, where the gap is exactly 105 ticks and the length must not change, and 1680, where each stroke lasts a single tick. Comparing the five examples with their present bytes guards the other side of the change.

@@ -53,6 +53,18 @@
     return { tick,
         { static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
             static_cast<std::uint8_t>(data2) } };
+}
+
+// The length of a percussion stroke that has room to sound: a sixteenth note, 105 ticks.
+constexpr int kSixteenthTicks = kDivision / 4;
+
+// The length of each stroke of a voice with `strokes` (at least 1) strokes in a cycle: a sixteenth
+// note, or the gap to the next stroke where that is shorter. For 17 strokes the gap is 98 ticks.
+// The start ticks are rounded down too, so they never lie closer together than this. One tick is
+// the least, as a note-off at the tick of its own note-on would be sorted before it.
+std::uint32_t strokeTicks(int strokes)
+{
+    return static_cast<std::uint32_t>(std::clamp(kCycleTicks / strokes, 1, kSixteenthTicks));
 }
 
 // A format-0 file of the events in the order given (their ticks must not go back), closed by
@@ -108,14 +120,13 @@
 
 QByteArray polyrhythmExample(int p, int q)
 {
-    // Channel 9 counting from zero is the General MIDI percussion channel. Each stroke lasts a
-    // sixteenth note, 105 ticks.
+    // Channel 9 counting from zero is the General MIDI percussion channel.
     constexpr int channel = 9;
-    constexpr std::uint32_t strokeTicks = kDivision / 4;
 
     struct Stroke
     {
         std::uint32_t tick;
+        std::uint32_t length; // ticks from the note-on to the note-off
         int note;
         int velocity;
     };
@@ -127,22 +138,23 @@
         const auto start = static_cast<std::uint32_t>(cycle * kCycleTicks);
         for (int i = 0; i < p; ++i)
             strokes.push_back({ start + static_cast<std::uint32_t>(i * kCycleTicks / p),
-                kFirstVoiceNote, i == 0 ? kAccentVelocity : kStrokeVelocity });
+                strokeTicks(p), kFirstVoiceNote, i == 0 ? kAccentVelocity : kStrokeVelocity });
         for (int j = 0; j < q; ++j)
             strokes.push_back({ start + static_cast<std::uint32_t>(j * kCycleTicks / q),
-                kSecondVoiceNote, j == 0 ? kAccentVelocity : kStrokeVelocity });
-    }
-    // The last cycle resolves on one more shared downbeat.
+                strokeTicks(q), kSecondVoiceNote, j == 0 ? kAccentVelocity : kStrokeVelocity });
+    }
+    // The last cycle resolves on one more shared downbeat. No stroke follows it, so it always has
+    // room for the full sixteenth.
     const auto last = static_cast<std::uint32_t>(kCycles * kCycleTicks);
-    strokes.push_back({ last, kFirstVoiceNote, kAccentVelocity });
-    strokes.push_back({ last, kSecondVoiceNote, kAccentVelocity });
-
-    // Each stroke becomes a note-on plus a note-off 105 ticks later. The tempo event stays first
-    // because the sort starts after it.
+    strokes.push_back({ last, kSixteenthTicks, kFirstVoiceNote, kAccentVelocity });
+    strokes.push_back({ last, kSixteenthTicks, kSecondVoiceNote, kAccentVelocity });
+
+    // Each stroke becomes a note-on plus a note-off at the end of its length. The tempo event stays
+    // first because the sort starts after it.
     std::vector<Event> events { tempoEvent() };
     for (const Stroke& stroke : strokes) {
         events.push_back(channelEvent(stroke.tick, 0x90 | channel, stroke.note, stroke.velocity));
-        events.push_back(channelEvent(stroke.tick + strokeTicks, 0x80 | channel, stroke.note, 0));
+        events.push_back(channelEvent(stroke.tick + stroke.length, 0x80 | channel, stroke.note, 0));
     }
     // By time; at one tick a key is let go before the next stroke, and the first voice first.
     std::stable_sort(events.begin() + 1, events.end(), [](const Event& a, const Event& b) {
